ReadPackageNoteVersion returns an empty version for a valid ELF file that has too many sections for the 16-bit header fields. Such files use the ELF extended numbering: e_shnum is 0 or e_shstrndx is SHN_XINDEX, and the real values stand in section header 0. Today the reader takes the two fields literally and gives up, so a package note in such a file is lost. Please make the reader understand this form for files of up to 262144 sections. The scan must stay bounded, and a file without a section table must still give an empty version.

The reader copies the section count and the name table index from the ELF header into ElfLayout, and the caller then requires elf.shnum > 0, elf.shnum <= kMaxSections and elf.shstrndx < elf.shnum. These checks suit the ordinary form of the header. They do not suit extended numbering, which ELF uses once a value reaches 0xff00. In that form e_shnum is 0 and the count is the sh_size of section header 0. A name table index that does not fit is likewise replaced by SHN_XINDEX, and the real index is the sh_link of section header 0.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff. Under the present lines elf.shnum is 0, the first comparison fails, ok becomes false and the version is empty, however good the note is. The same happens if only e_shstrndx is SHN_XINDEX, because 0xffff cannot be below a count that is at most 65535. For callers such as the directory listing and the file check, that result looks the same as a file without a version.

I resolve the two values in a separate step between readHeader and the table checks. In the example, resolveExtendedNumbering reads section header 0 and sets shnum to 70000 and shstrndx to 69999. The existing conditions then judge the resolved numbers exactly as they judge ordinary ones. Doing this inside readHeader would be possible, but readSection already picks the 32-bit or 64-bit layout and swaps bytes, so a step that calls it needs no template parameters. The only thing Section lacks is sh_link, so it gains a link member, which readSectionAs fills.

Resolving alone is not enough, because kMaxSections is 65535 and 70000 would still be refused. Extended numbering would then help only for counts from 65280 to 65535. I raise the limit to 256 * 1024, which is 262144. Dropping it is not an option: in a 64-bit file the count now comes from a 64-bit sh_size, and the limit keeps both the scan and the product of shnum and shentsize small. At 64 bytes per entry, the largest accepted table is 16 MiB.

A file without a section table also has e_shnum 0, and there e_shoff is 0 as well. Reading section header 0 at that offset would interpret the ELF header itself as a section header. In a 64-bit file sh_size would then land on e_phoff, which is usually 64, so the reader would believe in 64 sections. The new function therefore returns false when shoff is 0, and the version stays empty as it is today.

A second trap is a name table index of 0, which means that the file has no name table. In an ordinary file section header 0 normally has size 0, so it offers no names. In an extended file its sh_size is a section count, and the name table code would mistake that count for the length of a table at the start of the file. For that reason the function ends by refusing SHN_UNDEF once it has resolved the values.

Section header 0 is now read before the check that the whole table lies inside the file. That is safe, because a shoff past the end makes the read fail and the function returns false. The comment in readSection credits the caller's checks for every index, so it has to mention this case. Files with a nonzero e_shnum and an e_shstrndx other than SHN_XINDEX leave the function at its first return with their values untouched.

A test should build a small ELF file in extended form, which needs no 70000 sections: e_shnum 0 with the true count in sh_size, and SHN_XINDEX with the true index in sh_link, are enough to pin the version. Variants should use only one of the two escapes, and one should use the opposite byte order. Further cases should expect an empty version for e_shoff 0, for a sh_size of 262145 and for a sh_link equal to the count.

@@ -3,8 +3,9 @@
  * path. GetFileVersionString first takes GetFileFacts, and only for an existing non-directory
  * calls ReadPackageNoteVersion, whose text NormalizeVersion turns into four dotted numbers. The
  * ELF reader checks the identification bytes and fills an ElfLayout (class and swap first, then
- * readHeader). It then checks the section table and the name table against the file size and scans
- * the section headers for a note section named .note.package. That section's bytes, at most
+ * readHeader, then resolveExtendedNumbering for files with very many sections). It then checks the
+ * section table and the name table against the file size and scans the section headers for a note
+ * section named .note.package. That section's bytes, at most
  * kMaxNoteBytes, go to versionFromNotes, which parses the JSON descriptor of the first FDO note of
  * the wanted type.
  */
@@ -31,9 +32,10 @@
 constexpr std::uint32_t kPackageNoteType = 0xcafe1a7e;
 // A matching section larger than this ends the search with no version instead of being read.
 constexpr std::uint64_t kMaxNoteBytes = 64 * 1024;
-// Upper bound on the section count taken from the header, so the scan reads at most this many
-// headers.
-constexpr std::uint64_t kMaxSections = 65535;
+// Upper bound on the section count, whether it comes from the ELF header or from section header 0,
+// so the scan reads at most this many headers. It lies above the 16-bit range of e_shnum to leave
+// room for extended numbering.
+constexpr std::uint64_t kMaxSections = 256 * 1024;
 
 // Reads exactly `size` bytes at `offset`; false on a short read.
 bool readAt(int fd, std::uint64_t offset, void* out, std::size_t size)
@@ -67,6 +69,8 @@
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    // Used only in section header 0, where it may hold the index of the name table.
+    std::uint32_t link = 0;
 };
 
 // Reverses the bytes of v when swap is set, e.g. a uint16_t 0x0102 becomes 0x0201; otherwise v
@@ -105,17 +109,40 @@
     if (!readAt(fd, at, &h, sizeof h))
         return false;
     *s = {fix(h.sh_name, elf.swap), fix(h.sh_type, elf.swap), fix(h.sh_offset, elf.swap),
-          fix(h.sh_size, elf.swap)};
+          fix(h.sh_size, elf.swap), fix(h.sh_link, elf.swap)};
     return true;
 }
 
 bool readSection(int fd, const ElfLayout& elf, std::uint64_t index, Section* s)
 {
     // Entry offset, e.g. shoff 4096, shentsize 64 and index 3 give 4288; the caller's checks keep
-    // this inside the file for any index below shnum.
+    // this inside the file for any index below shnum. resolveExtendedNumbering reads index 0
+    // before those checks; an offset past the end then fails the read.
     const std::uint64_t at = elf.shoff + index * elf.shentsize;
     return elf.is64 ? readSectionAs<Elf64_Shdr>(fd, elf, at, s)
                     : readSectionAs<Elf32_Shdr>(fd, elf, at, s);
+}
+
+// Replaces the escape values of ELF extended numbering in `elf` (readHeader already done). From
+// 0xff00 sections on, e_shnum is 0 and the count is the sh_size of section header 0; a name table
+// index from 0xff00 on is stored as SHN_XINDEX and the index is the sh_link of that header.
+bool resolveExtendedNumbering(int fd, ElfLayout* elf)
+{
+    const bool countInFirst = elf->shnum == 0;
+    const bool namesInFirst = elf->shstrndx == SHN_XINDEX;
+    if (!countInFirst && !namesInFirst)
+        return true;
+    // shoff 0 means that there is no section table; a read there would take the ELF header for a
+    // section header.
+    Section first;
+    if (elf->shoff == 0 || !readSection(fd, *elf, 0, &first))
+        return false;
+    if (countInFirst)
+        elf->shnum = first.size;
+    if (namesInFirst)
+        elf->shstrndx = first.link;
+    // Index 0 means no name table; the size of section header 0 is a count here, not a table size.
+    return elf->shstrndx != SHN_UNDEF;
 }
 
 // The JSON "version" member of the FDO package note in `bytes`, or empty.
@@ -209,6 +236,8 @@
         elf.swap = (ident[EI_DATA] == ELFDATA2LSB) != hostLittle;
         bool ok = elf.is64 ? readHeader<Elf64_Ehdr, Elf64_Shdr>(fd, &elf)
                            : readHeader<Elf32_Ehdr, Elf32_Shdr>(fd, &elf);
+        // From here on shnum and shstrndx are the real values, which the checks below still judge.
+        ok = ok && resolveExtendedNumbering(fd, &elf);
         // The whole section table must lie inside the file; the subtraction cannot wrap because
         // shoff < fileSize is checked first.
         ok = ok && elf.shnum > 0 && elf.shnum <= kMaxSections && elf.shstrndx < elf.shnum &&
